The gradient list does not show which gradient OK will keep as the relief colour scheme. Reversing or editing a gradient also makes it the chosen one, even when the editor is left with Cancel. Afterwards the panel is drawn again exactly as before, so the user has to remember the last click.

Please mark that gradient's strip in the list. Until something is picked, the mark should sit on the gradient already stored as the scheme. If the stored scheme is not a user gradient, no strip is marked. The mark must stay readable on any gradient colours.

RunGradientListPanel keeps the user's choice in chosen. It starts at -1 and becomes the gradient index i after a preview, a reversal or an edit. Both places that put the list on the screen call DrawGradientListPanel with the count, the panel, the buttons and the gradients, and chosen is not among those arguments. The drawing therefore has no way to show the choice, and the panel looks the same whichever gradient was clicked last.

This matters because the choice has a lasting effect. On OK, ChooseGradient stores the kind 1010 plus the gradient picked last as the relief colour scheme. The comment beside the assignment says that chosen is set even when the editor was left with Cancel. A user who opens the editor on one gradient merely to look at its values, and then cancels, has silently changed what OK will keep.

The mark has to answer one question: which gradient will be the scheme after OK? Once something is picked, the answer is chosen. While chosen is still -1, OK leaves the stored scheme alone, so the answer is the stored scheme, provided that it is one of the eight user gradients. I put this rule into GradientKeptByOk, and GradientOfScheme converts a scheme kind into a gradient index or -1. GetReliefColourScheme in ui/Palettes.h already returns the stored kind, and 0 without a store, so I don't need another read of the whole screen section.

Take a stored scheme of 1013 with nothing picked yet. Under the present lines the list opens with no strip distinguished. Under the new lines GradientOfScheme subtracts kReliefGradient0, which is 1010, and returns 3, so the strip at button 2 + 3 * 3 = 11 gets the mark. If the user then clicks reverse for gradient index 5, chosen becomes 5 and the redrawn list marks button 17 instead. Today that second drawing shows the strip reversed but does not mark it as the choice either.

With a stored scheme of 1006, the ascending grey ramp kind that belongs to the built-in schemes, GradientOfScheme returns -1 and no strip is marked until the first click. The same happens for the value 0 that a missing store gives. The upper limit is exclusive: 1017 gives index 7, the last gradient, while 1018 gives -1. An unexpected value in the section therefore cannot index past the buttons.

The obvious alternative is to give DrawGradientListPanel a further parameter for the marked gradient. That function is declared in the header with a fixed signature, and its job is to draw the first count gradients for whoever calls it. I prefer to leave it alone and add a small ShowGradientList, which calls it and then draws the mark on top. Both drawing places in RunGradientListPanel go through this helper, so the first display and every redraw follow the same rule. Drawing afterwards also works out well because the button rectangles have just been rebuilt at that point.

The mark itself needs some care, because it lies on a strip whose colours can be anything the user has mixed. A single line in one colour could vanish against a dark or a light gradient. I therefore draw two nested frames, black outside and the panel face colour inside, so that at least one of them contrasts with the ramp. Loading a gradient changes only palette entries from 32 upwards, and the two frame colours are probably outside that range, so they should not shift with the gradient. The frames sit 2 and 3 pixels inside the button. The strip also begins 2 pixels in, so the button's own edge stays clear. The number on the strip should fit inside the frames, but I want to check that on screen.

DrawGradientMark sets copy mode with each colour and calls SetCopyMode when it is done, so that later drawing does not inherit a special raster operation. It loads no gradient into the palette. Whatever palette the list drawing leaves behind is the one that remains, and the mark adds no side effect there. The pen colour does change, but I expect the other drawing routines to choose their own pen, as the code here does before it draws.

The values that RunGradientListPanel passes back are unaffected. chosen still starts at -1 and is not pre-filled with the stored gradient. Pre-filling it would have been a shorter way to get the initial mark, but it would blur the documented difference between no pick and a pick, and ChooseGradient relies on that to leave the stored scheme untouched. Keeping the mark a pure display matter avoids this.

A test should pin down the frame pixels of a strip in a few situations: a stored gradient kind with no click, a built-in kind with no click, and a click on a different gradient's strip. It should also confirm that the old strip loses its frame after that click, and that leaving the editor with Cancel still moves the mark. Finally, it should check that chosen is still -1 when OK follows directly on opening, even though a strip is marked.

@@ -4,7 +4,9 @@
  * copy, and only a true result leads to the two writes and ApplyReliefPalette. The palette is
  * shared state: each strip and each preview loads its own gradient into it before drawing. The
  * panel is closed before an action and drawn anew afterwards, which also rebuilds the button
- * rectangles.
+ * rectangles. Whenever the panel is drawn there, the strip of the gradient that OK would leave as
+ * the relief colour scheme gets a double frame: the gradient picked last or, before any pick, the
+ * stored one.
  */
 #include "ui/GradientList.h"
 
@@ -59,10 +61,45 @@
     WriteParamSection(kScreenSection, &screen, sizeof screen);
 }
 
+// The user gradient that a relief colour scheme kind stands for; -1 for any other kind.
+int16_t GradientOfScheme(int16_t kind) {
+    if (kind < kReliefGradient0 || kind >= kReliefGradient0 + kUserGradientCount) return -1;
+    return Short(kind - kReliefGradient0);
+}
+
+// The gradient that is the relief colour scheme after OK: the one picked last or, while none is
+// picked, the stored one, since OK then leaves the scheme as it is. -1 when that is no user
+// gradient.
+int16_t GradientKeptByOk(int16_t chosen) {
+    if (chosen >= 0) return chosen;
+    return GradientOfScheme(GetReliefColourScheme());
+}
+
 // A plain button with a 16 x 16 bitmap 5 pixels in.
 void DrawSmallPictureButton(TScreenRect& button, const char* bitmap) {
     DrawButton("", button, kColourFace, kColourBlack, false);
     DrawBitmapResource(button.X1 + 5, button.Y1 + 5, 16, 16, bitmap, platform::SRCCOPY);
+}
+
+// Two nested frames along the edge of the colour strip, a dark and a light one, so that the mark
+// shows on any gradient. No gradient is loaded here; the palette stays as it is.
+void DrawGradientMark(const TScreenRect& strip) {
+    const auto frame = [&strip](int inset, uint16_t colour) {
+        SetDrawMode(platform::R2_COPYPEN, colour);
+        DrawFrameRect(strip.X1 + inset, strip.Y1 + inset, strip.X2 - inset, strip.Y2 - inset);
+    };
+    frame(2, kColourBlack);
+    frame(3, kColourFace);
+    SetCopyMode();
+}
+
+// Draws the list with all gradients and marks the one that OK would keep.
+void ShowGradientList(int16_t chosen, TPopupPanel& panel, TGradientListButtons& buttons,
+                      const TUserGradients& gradients) {
+    DrawGradientListPanel(kUserGradientCount, panel, buttons, gradients);
+    // The mark comes last: the drawing above sets the button rectangles and fills the strips.
+    const int16_t kept = GradientKeptByOk(chosen);
+    if (kept >= 0) DrawGradientMark(buttons[static_cast<size_t>(2 + 3 * kept)]);
 }
 
 int FirstButtonAt(const TGradientListButtons& buttons, int x, int y) {
@@ -150,8 +187,9 @@
 
 bool RunGradientListPanel(int16_t& chosen, TReliefRedrawRoutine redraw, uint8_t viewMode, TUserGradients& gradients,
                           TGradientListButtons& buttons, TPopupPanel& panel) {
+    // Stays -1 until a click, even when the stored gradient is marked from the start.
     chosen = -1;
-    DrawGradientListPanel(kUserGradientCount, panel, buttons, gradients);
+    ShowGradientList(chosen, panel, buttons, gradients);
     for (;;) {
         int16_t x = 0, y = 0;
         ReadMouse(x, y);
@@ -180,10 +218,11 @@
             case 1: ToggleGradientReversed(gradient, redraw, viewMode); break;
             default: EditGradient(gradient, redraw, viewMode); break;
         }
-        // Set after any of the three actions, even when the editor was left with Cancel.
+        // Set after any of the three actions, even when the editor was left with Cancel; the mark
+        // in the redrawn list moves to this gradient.
         chosen = static_cast<int16_t>(i);
         WaitMouseButtonsUp();
-        DrawGradientListPanel(kUserGradientCount, panel, buttons, gradients);
+        ShowGradientList(chosen, panel, buttons, gradients);
     }
 }
 
